The size of a CHAR or VARCHAR output column is meant to be its declared length in characters. That is right for UTF8, UNICODE_FSS and single-byte text, but a connection can be set to another character set. Columns delivered in SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C or GB18030 report their length in bytes instead, two or four times too large. Anything that limits or lays out text by that size then gets the wrong number. Please report the size in characters for these sets too, and leave the sizes for the other sets as they are.

The metadata gives a text column's length in bytes, while `size` in `TColumnDef` is documented as the declared length in characters. `BytesPerChar` is the bridge between the two, and it knows two multi-byte sets: id 3, UNICODE_FSS, with three bytes, and id 4, UTF8, with four. Each other id falls to the default and counts as one byte per character. For a set that reserves two or four bytes per character, dividing by one returns the byte length unchanged, and that number is stored as if it were a character count.

This is easy to miss because the connection's character set defaults to UTF8, and then text normally arrives under id 4. But `TDbConnection` has `SetCharSet`, so a program can ask for GBK or SJIS_0208. With the set NONE, the server does not convert text, so columns should arrive in the set they were declared with. In both situations `getCharSet` can return one of the ids that the switch does not know.

Take a `CHAR(20)` column delivered in GBK. Its `fbLength` is 40 and its character set id is 67. Under the present lines `BytesPerChar(67)` is 1, so `size` becomes 40. With GBK known as a two-byte set, `size` becomes 40 / 2 = 20, which is what the table declares. A `VARCHAR(10)` in GB18030 is further off: it also has an `fbLength` of 40, the present code reports 40, and the correct answer is 40 / 4 = 10. A UTF8 column of 80 bytes gives 20 before and after.

The divisor has to be the maximum number of bytes per character of the set, not an average or the width of a particular value. Firebird reserves the maximum for each declared character, so a GBK column has twice its declared length in bytes even if it only ever holds ASCII. That makes the division exact for a declared column. For the built-in sets the maximum is fixed: two bytes for SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and CP943C, and four for GB18030.

I considered reading the widths from `RDB$CHARACTER_SETS`, which holds the bytes per character for each set. That would cost a query through the connection while a statement is being described, plus somewhere to keep the answer. It would also add another way for the description to fail. The widths of the built-in sets do not vary between databases, so a switch is enough and keeps the calculation free of the connection. The price is that a set an administrator installs under an id of their own still counts as one byte per character, exactly as it does today.

The bare numbers 3 and 4 were tolerable with a comment beside each, but ten of them in a switch would be hard to check. I therefore give the ids names next to `kCsOctets`, which already follows that pattern, and let the switch group them by width. `kCsOctets` keeps its value of 1, so the `fixedChar` test in the `SQL_TEXT` case behaves as before. Binary text also still gets its size in bytes, because OCTETS stays on the default branch.

The division itself appears twice, once for `SQL_TEXT` and once for `SQL_VARYING`. I put it into a small function, `SizeInChars`, that takes the byte length and the character set id. The two cases then cannot drift apart, and the rule gets one place for its explanation. It also gives me something that can be evaluated without a statement or a server.

That last point matters for checking. Both functions depend on nothing but their arguments, so they can be `constexpr`, and a few `static_assert` lines can pin the arithmetic at compile time. I want one for each width: 80 bytes of UTF8 give 20, 60 bytes of UNICODE_FSS give 20, 40 bytes of GBK give 20, 40 bytes of GB18030 give 10, and 40 bytes of OCTETS stay 40. If someone later moves an id to the wrong group among these, the build stops. The asserts do not prove that the numeric ids match the server's numbering, so the constants still deserve a careful read against the Firebird character set table.

The calculation is only right when the length and the character set describe the same delivered text. `DescribeColumns` reads both from the same message metadata for the same index, so this holds: if the connection converts a column to UTF8, both values are those of the converted text. It is a real precondition of `FieldTypeOf`, though, and worth stating in its comment and where `cs` is read, because taking the set from the table's definition instead would look harmless and give wrong sizes.

The one visible effect for callers is a smaller `size` on text columns in the eight sets. `fbLength`, `msgOffset` and `nullOffset` are still copied straight from the metadata, so the layout of the message does not move. Code that sizes a buffer for the raw value should be using `fbLength`, and it probably does, because under the default UTF8 connection `size` is already a quarter of the byte length. I would still look through the readers of `size` for one that treats it as bytes.

Beyond the compile-time checks, a test against a real database should connect with the character set GBK, select a `CHAR(20)` and a `VARCHAR(20)` column, and expect `size` 20 with `fbLength` 40 for both. The same select over a UTF8 connection should give `size` 20 with `fbLength` 80. Together these two pin that the size follows the declaration and not the character set of the connection.

@@ -4,6 +4,10 @@
  * FieldTypeOf, which may ask the connection about a column's domain. Both loops stop once st holds
  * a failure and return what was gathered so far, so a result counts only after the caller has
  * checked st.
+ *
+ * The size of a text column is its declared length in characters. It is worked out from the byte
+ * length and the character set of the message, so it does not depend on which of Firebird's
+ * built-in sets the connection uses.
  */
 #include "infra/db/statement_columns.h"
 
@@ -11,31 +15,63 @@
 
 namespace {
 
+// Character set ids as Firebird numbers them (RDB$CHARACTER_SET_ID): OCTETS, which marks binary
+// text, and the built-in sets that take more than one byte per character.
 constexpr unsigned kCsOctets = 1;
+constexpr unsigned kCsUnicodeFss = 3;
+constexpr unsigned kCsUtf8 = 4;
+constexpr unsigned kCsSjis0208 = 5;
+constexpr unsigned kCsEucj0208 = 6;
+constexpr unsigned kCsKsc5601 = 44;
+constexpr unsigned kCsBig5 = 56;
+constexpr unsigned kCsGb2312 = 57;
+constexpr unsigned kCsGbk = 67;
+constexpr unsigned kCsCp943c = 68;
+constexpr unsigned kCsGb18030 = 69;
+
+// The most bytes one character can take in the set. Firebird reserves that many for every declared
+// character, whatever the stored text needs. A set not named here counts as single-byte.
+constexpr unsigned BytesPerChar(unsigned cs) {
+    switch (cs) {
+        case kCsSjis0208:
+        case kCsEucj0208:
+        case kCsKsc5601:
+        case kCsBig5:
+        case kCsGb2312:
+        case kCsGbk:
+        case kCsCp943c: return 2;
+        case kCsUnicodeFss: return 3;
+        case kCsUtf8:
+        case kCsGb18030: return 4;
+        default: return 1;
+    }
+}
 
 // Lengths arrive in bytes, while a column's size is in characters: a UTF8 column of 80 bytes gets
 // size 80 / 4 = 20.
-unsigned BytesPerChar(unsigned cs) {
-    switch (cs) {
-        case 3: return 3;   // UNICODE_FSS
-        case 4: return 4;   // UTF8
-        default: return 1;
-    }
-}
+constexpr unsigned SizeInChars(unsigned bytes, unsigned cs) { return bytes / BytesPerChar(cs); }
+
+// One check for each width.
+static_assert(SizeInChars(40, kCsOctets) == 40);
+static_assert(SizeInChars(40, kCsGbk) == 20);
+static_assert(SizeInChars(60, kCsUnicodeFss) == 20);
+static_assert(SizeInChars(80, kCsUtf8) == 20);
+static_assert(SizeInChars(40, kCsGb18030) == 10);
 
 // A failed call gives no text.
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
 // Expects fbType, fbLength, relation and origin to be filled in already, and sets size, scale and
-// fixedChar on the way.
+// fixedChar on the way. cs must be the character set that fbLength was measured in, because size
+// is derived from the two together.
 TFieldType FieldTypeOf(TDbConnection& conn, TColumnDef& col, int scale, unsigned cs, int sub) {
     switch (col.fbType) {
         case SQL_TEXT:
             col.fixedChar = cs != kCsOctets;
-            col.size = col.fbLength / BytesPerChar(cs);
+            col.size = SizeInChars(col.fbLength, cs);
             return TFieldType::ftString;
         case SQL_VARYING:
-            col.size = col.fbLength / BytesPerChar(cs);
+            col.size = SizeInChars(col.fbLength, cs);
             return TFieldType::ftString;
         case SQL_SHORT:
         case SQL_LONG:
@@ -97,6 +133,8 @@
         col.msgOffset = meta->getOffset(&st, i);
         col.nullOffset = meta->getNullOffset(&st, i);
         int scale = meta->getScale(&st, i);
+        // The set the text is delivered in, which can differ from the one the table declares;
+        // fbLength above belongs to the delivered text as well.
         unsigned cs = meta->getCharSet(&st, i);
         int sub = meta->getSubType(&st, i);
         // Checked before the type is chosen, so a half-read column neither reaches the domain
